Knowledge of which pixel layouts a height map may have is spread through the loader. The accepted depths are tested in one place, the bytes per sample are worked out in another, and the scale of each depth is chosen again for each sample in the decoding loop. If these drift apart, samples are silently read at the wrong size or height. Describe each supported layout once, and have acceptance, read size and decoding all follow from that description. The maps accepted, the heights they yield and the messages for refused maps must stay exactly as they are.

The loader supports two pixel layouts, uncompressed 8-bit and uncompressed 24-bit, but no single place says what a layout is. `Unusable` compares `bitsPerPixel` with 8 and 24, `Load` divides `bitsPerPixel` by 8 to get `bytesPerSample`, and the decoding loop compares `bitsPerPixel` with 8 once more to pick an expression. The 24-bit factor is a named constant at the top, while the 8-bit factor, `1.0f / 255.0f`, is written inside the loop.

The weak point is the conditional in the loop. Its second branch means "anything that is not 8-bit", and it indexes `bytes` with a stride of three. That is right only because `Unusable` has already refused every depth except 8 and 24. If somebody relaxed that check, the read size would follow the new depth but the loop would still take three bytes per sample, with the 24-bit factor. Nothing in the loop would reveal the mistake.

The two branches are really the same calculation. Each adds up the bytes of a pixel, converts the sum to `float`, multiplies by a factor and then by `heightScale`; for 8-bit the sum has one term. So a layout is fully described by its depth, its bytes per sample and its factor. I put those three values in a small `SampleFormat` struct and list the two layouts in `kSampleFormats`, keeping the remark that the 24-bit factor is the float nearest 1 / 767.

`FindSampleFormat` takes the depth and the compression field and returns the matching entry, or null when the map is compressed or has another depth. `ParseHeader` stores that pointer in `Header` in place of the two raw fields, since nothing after the lookup needs them. `Unusable` then only has to test for a null `format`. The pointer refers to a constant array at namespace scope, so it stays valid for as long as a `Header` needs it.

I considered keeping `bitsPerPixel` in `Header` and using a `switch` in the loop, but that would still leave the acceptance test and the decoder as two separate lists of depths. Two decoding functions, one per depth, would have the same fault and would repeat the arithmetic. A table with one decoder suits the code because the layouts differ only in their numbers. The cost is a short inner loop over the bytes of each sample, which should not matter for a map that has to fit a 16-bit-indexed grid.

The heights must not move even in the last bit, so `DecodeSamples` keeps the order of operations: the sum as an `int`, converted to `float`, times the factor, times `heightScale`. Take a `heightScale` of 15. An 8-bit sample of 51 gives 51 × (1 / 255) × 15, about 3, under both the present and the new code. A 24-bit pixel with bytes 100, 150 and 200 sums to 450 and gives 450 × 0.0013037809 × 15, about 8.80, in both. A white 24-bit pixel sums to 765 and gives about 14.96 rather than 15, and I deliberately keep that, because changing it would shift existing terrain.

The number of samples now comes from the size of the byte buffer divided by the bytes per sample. `InputFile::Read` replaces the buffer with exactly the count requested, and that count is width times height times bytes per sample, so the division is exact. A 2 × 3 map reads 6 bytes at 8-bit and 18 bytes at 24-bit, and both decode to six samples. By the time `Load` dereferences `format`, `Unusable` has returned an empty string, so the pointer cannot be null there.

Refusals keep their order and wording. A 16-bit map, or an 8-bit map with a nonzero compression field, gets a null `format` and the same "not an uncompressed 8- or 24-bit map" text, and this is still decided before the dimensions are considered. That message names the depths by hand, so supporting another layout would still mean rewording it along with extending the table. The public `HeightMap` interface is unchanged, so the terrain code, which passes a file name and a height scale and stops when `Load` returns false, is unaffected.

Tests should pin down the values rather than the structure. A tiny 8-bit map and a tiny 24-bit map, each with unequal samples, would show that the stride, order and factor are right for both layouts; for 24-bit, three different bytes per pixel would catch a decoder that reads only one of them. Maps with a depth of 16 and with nonzero compression should both still be refused and leave the map empty.

@@ -10,31 +10,61 @@
 
 namespace {
 
-constexpr uint64_t kHeaderSize = 34;           // through the compression field
-constexpr float k24BitFactor = 0.0013037809f;  // the float nearest 1 / 767
+constexpr uint64_t kHeaderSize = 34;  // through the compression field
+
+// A pixel layout that a map may have. A sample's height, as a fraction of the height scale,
+// is the sum of its bytes times the factor.
+struct SampleFormat {
+  uint16_t bitsPerPixel;
+  uint16_t bytesPerSample;
+  float factor;
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {8, 1, 1.0f / 255.0f},
+    {24, 3, 0.0013037809f},  // the float nearest 1 / 767
+};
+
+// The layout of a map's pixels, or null when they are compressed or of another depth.
+const SampleFormat* FindSampleFormat(uint16_t bitsPerPixel, uint32_t compression) {
+  if (compression != 0) return nullptr;
+  for (const SampleFormat& format : kSampleFormats) {
+    if (format.bitsPerPixel == bitsPerPixel) return &format;
+  }
+  return nullptr;
+}
+
+// The heights of the samples that fill bytes, in the file's order.
+std::vector<float> DecodeSamples(const std::vector<uint8_t>& bytes, const SampleFormat& format,
+                                 float heightScale) {
+  std::vector<float> samples(bytes.size() / format.bytesPerSample);
+  const uint8_t* next = bytes.data();
+  for (float& sample : samples) {
+    int sum = 0;
+    for (int i = 0; i < format.bytesPerSample; ++i) sum += *next++;
+    sample = static_cast<float>(sum) * format.factor * heightScale;
+  }
+  return samples;
+}
 
 struct Header {
   uint32_t dataOffset;
   int32_t width;
   int32_t height;
-  uint16_t bitsPerPixel;
-  uint32_t compression;
+  const SampleFormat* format;  // null when the pixels can't be read
 };
 
 void ParseHeader(const std::vector<uint8_t>& bytes, Header* header) {
   header->dataOffset = LoadLe32(&bytes[10]);
   header->width = static_cast<int32_t>(LoadLe32(&bytes[18]));
   header->height = static_cast<int32_t>(LoadLe32(&bytes[22]));
-  header->bitsPerPixel = LoadLe16(&bytes[28]);
-  header->compression = LoadLe32(&bytes[30]);
+  header->format = FindSampleFormat(LoadLe16(&bytes[28]), LoadLe32(&bytes[30]));
 }
 
 // Why the grid can't be drawn from the map, or nothing: it needs uncompressed 8- or 24-bit
 // samples, positive sizes and at most a 16-bit index's worth of samples.
 std::string Unusable(const Header& h) {
-  if (h.compression != 0 || (h.bitsPerPixel != 8 && h.bitsPerPixel != 24)) {
-    return "not an uncompressed 8- or 24-bit map";
-  }
+  if (!h.format) return "not an uncompressed 8- or 24-bit map";
   if (h.width <= 0 || h.height <= 0 || int64_t{h.width} * h.height > kMaxGridVertices) {
     return "a map of " + std::to_string(h.width) + " x " + std::to_string(h.height) +
            " samples, not 1 to " + std::to_string(kMaxGridVertices);
@@ -65,19 +95,13 @@
   ParseHeader(bytes, &h);
   // Only a usable map's samples are read: at most a 16-bit grid's worth.
   if (const std::string why = Unusable(h); !why.empty()) return Fail(fileName, why);
-  const uint64_t bytesPerSample = h.bitsPerPixel / 8;
+  const uint64_t bytesPerSample = h.format->bytesPerSample;
   if (!file.Read(h.dataOffset, uint64_t(h.width) * uint64_t(h.height) * bytesPerSample, &bytes)) {
     return Fail(fileName, "its samples run past the file's end");
   }
 
   width_ = h.width;
   height_ = h.height;
-  samples_.resize(size_t(h.width) * size_t(h.height));
-  for (size_t k = 0; k < samples_.size(); ++k) {
-    samples_[k] = h.bitsPerPixel == 8
-                      ? static_cast<float>(bytes[k]) * (1.0f / 255.0f) * heightScale
-                      : static_cast<float>(bytes[3 * k] + bytes[3 * k + 1] + bytes[3 * k + 2]) *
-                            k24BitFactor * heightScale;
-  }
+  samples_ = DecodeSamples(bytes, *h.format, heightScale);
   return true;
 }
